The system information tests set up either the MSINFO key or the Shared Tools Location key, but never both, although a machine can have both. So nothing pins which program starts then. Cover both keys naming an installed program, and a first key whose PATH is missing or too long to read while the second key is good. A change in the lookup order would then be noticed.

StartSysInfo can learn about the program from two places: PATH under InfoKey gives the full path, and MSINFO under LocationKey gives a folder. The tests next to the places I am changing use one source at a time. One names a missing program through InfoKey, and another ends by expecting C:\Tolvane Info\MSINFO32.EXE from the folder. If someone swapped the two lookups, tests that only ever set up one key would probably still pass, because the other lookup would find nothing in either order.

The first new test therefore gives both keys a program that really exists. PATH names C:\Tolvane First\msinfo32.exe, and MSINFO names C:\Tolvane Info, which holds its own MSINFO32.EXE. Both copies have to be on disk, because a wrong choice should leave a record in the log and not merely fail to start. The expected log is exactly the first path followed by a newline. With the order swapped, the log would hold the second path, and if both programs started, it would probably hold two lines. Today neither outcome is checked for a machine in this state.

The other half is the fallback when InfoKey exists but gives no usable path. GetKeyValue returns false when it does not find a value, and StartSysInfo probably decides on that result alone, so an existing key without PATH should behave like an absent key. I write a value called Other under InfoKey, so that the key is there and only PATH is missing. The log should then hold C:\Tolvane Info\MSINFO32.EXE. The second case writes a PATH of 1103 characters, which takes 1104 bytes with its zero and does not fit the 1024 bytes of RegistryBufferSize. That read should also count as not found, so the same program should start. An implementation that used a truncated path, or gave up as soon as it saw InfoKey, would fail one of these tests.

I considered adding more inputs for GetKeyValue instead, but those would only describe a single read. The choice between the keys belongs to StartSysInfo, so the tests have to go through it and look at what was started. I also leave out the combination where PATH is readable but names a missing program while the second key is good. The neighbouring test with C:\Missing\msinfo32.exe covers a missing program, but it does not settle whether the second key should be tried in that state, and I do not want to fix that answer by accident.

The new tests use the file's existing helpers, AddProgram and SetText, so the extra folders, programs and keys should be removed by the same cleanup that serves the other tests. I keep the two fallback cases as separate tests, so that a failure tells directly whether the missing PATH or the overlong one went wrong, and so that each starts with an empty log.

@@ -272,6 +272,18 @@
     EXPECT_EQ(WaitForStarted(), program + "\n");
 }
 
+// Both programs are there, so that starting the wrong one would show in the log.
+TEST_F(Registry, TheFirstKeyGoesBeforeTheSecond) {
+    const std::string first = "C:\\Tolvane First\\msinfo32.exe";
+    AddProgram(first);
+    AddProgram("C:\\Tolvane Info\\MSINFO32.EXE");
+    SetText(InfoKey, "PATH", first);
+    SetText(LocationKey, "MSINFO", "C:\\Tolvane Info");
+    tolvane::Win32Platform platform;
+    EXPECT_TRUE(tolvane::StartSysInfo(platform));
+    EXPECT_EQ(WaitForStarted(), first + "\n");
+}
+
 TEST_F(Registry, AFirstKeyNamingAMissingProgramStartsNothing) {
     SetText(InfoKey, "PATH", "C:\\Missing\\msinfo32.exe");
     tolvane::Win32Platform platform;
@@ -291,4 +303,25 @@
     EXPECT_EQ(WaitForStarted(), "C:\\Tolvane Info\\MSINFO32.EXE\n");
 }
 
+TEST_F(Registry, AFirstKeyWithoutAPathLeavesItToTheSecond) {
+    const std::string second = "C:\\Tolvane Info\\MSINFO32.EXE";
+    AddProgram(second);
+    SetText(InfoKey, "Other", "not this");
+    SetText(LocationKey, "MSINFO", "C:\\Tolvane Info");
+    tolvane::Win32Platform platform;
+    EXPECT_TRUE(tolvane::StartSysInfo(platform));
+    EXPECT_EQ(WaitForStarted(), second + "\n");
+}
+
+// A path that does not fit the read buffer counts as not found.
+TEST_F(Registry, AFirstKeyWithATooLongPathLeavesItToTheSecond) {
+    const std::string second = "C:\\Tolvane Info\\MSINFO32.EXE";
+    AddProgram(second);
+    SetText(InfoKey, "PATH", "C:\\" + std::string(1100, 'L'));
+    SetText(LocationKey, "MSINFO", "C:\\Tolvane Info");
+    tolvane::Win32Platform platform;
+    EXPECT_TRUE(tolvane::StartSysInfo(platform));
+    EXPECT_EQ(WaitForStarted(), second + "\n");
+}
+
 } // namespace
